bitmap_set and bitmap_clear read a word before writing it even when the run covers all 32 bits, so they cannot properly prepare a freshly allocated, never written map. Fully covered words should be stored without being read; partly covered words must keep their other bits.

The loop in update handles the first word of the run and the whole words after it with the same call, apply(*p++, mask). For a first word that the run covers only in part, apply has to read the word, because the bits outside mask must survive. For a whole word, mask is all_ones and no old bit survives, yet the word still goes through the same merge. If a caller allocates an array and uses bitmap_clear to initialise it, the code therefore reads values that were never written, which the language leaves undefined, although the result does not depend on them.

The fix is to separate the two cases. A first word that starts above bit 0 keeps the masked update, whole words become plain stores, and the last partial word keeps its current expression. I could choose between a merge and a store inside the loop, but every pass would then need a test that can only matter at the ends of the run. std::fill_n states the middle part directly and returns the pointer that the last word needs. The value to store follows from the template parameter set: all_ones or zero.

Take a clear with start 0 and count 64. Today take is 32 and the loop merges all_ones into two words. With the change, take < 32 is false, so fill_n stores zero in both words and count becomes 0. Now take a set with start 28 and count 40. Both forms apply 0xF0000000 to the first word, which leaves count at 36. The second word is then stored as all_ones instead of merged, and the remaining 4 bits give the mask 0xF in the third word.

The delicate case is a run that ends inside its first word, such as start 4 and count 8. Here take is 28, so the first block is skipped and mask must stay 0xFFFFFFF0. Since count is below 32, fill_n stores nothing and the last step applies 0xFF0, as it does now. The single-bit calls that the benchmark makes follow the same paths. A map whose size is not a multiple of 32 still has its last word read, because the bits above the run are kept. Tests should compare runs around word boundaries with a bit-by-bit reference, including the neighbouring bits; the missing read itself only shows under a checker for uninitialised memory.

@@ -1,6 +1,7 @@
 // Bitmaps of 32-bit words: run updates and the four bit searches.
 #include "anvil/bitmap.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -14,8 +15,10 @@
     return static_cast<uint32_t>(std::countr_zero(w));
 }
 
-// Applies mask to the run start .. start + count - 1: the first word from
-// start upwards, whole words in between, the last word below the end.
+// Sets or clears the run start .. start + count - 1: the first word from
+// start upwards, whole words in between, the last word below the end. Only
+// words that the run covers in part are read, so a run of whole words may
+// be used to initialise a map that has never been written.
 template <bool set>
 void update(uint32_t *map, uint32_t start, int32_t count)
 {
@@ -31,12 +34,15 @@
     uint32_t end = start + static_cast<uint32_t>(count);
     auto take = static_cast<int32_t>(32 - (start & 31));
     uint32_t mask = all_ones << (start & 31);
-    while (count - take >= 0) {
+    if (take < 32 && count >= take) {
         apply(*p++, mask);
         count -= take;
-        take = 32;
         mask = all_ones;
     }
+    // Either p is now at a word boundary of the run, or fewer than 32 bits
+    // are left. No old bit of a whole word is kept, so none is read.
+    p = std::fill_n(p, count >> 5, set ? all_ones : uint32_t{0});
+    count &= 31;
     if (count != 0)
         apply(*p, mask & ((end & 31) ? (uint32_t{1} << (end & 31)) - 1 : all_ones));
 }
